Simplify the code that turns a parameter map into bytes and back. Today the encoder repeats the same byte copy for doubles, integers and booleans, and it tracks by hand a write position, the growth of its buffer and a final cut to size. The decoder repeats the matching read for the key, the length and the numbers, and it handles integers and booleans in one branch that then tests the type again. This makes a new value type easy to get wrong. The encoded bytes and the decoded maps must stay exactly as they are.

The encoder does two jobs in one loop. It picks a type code and a byte form for each value, and it also manages the output buffer. The first job is repeated three times: the `Double`, `Int` and `Bool` cases each declare a local number, take its address, cast it to `const char*` and build a `QByteArray` from it. Only the type code and the conversion from `QVariant` differ, so the shared part belongs in one place.

The buffer management is the larger burden. The buffer starts as 4096 zero bytes, `position` records how many of them are used, and each entry checks whether `position + entry` still fits. If it does not, the buffer is resized to twice its size plus the entry, and after the loop it is cut back to `position`. A comment has to explain why one resize is always enough. All of this reproduces what `std::vector` already does when elements are inserted at its end.

The decoder has the mirror image of the first problem. The key, the size, the double and the 32-bit number each need a variable declared first and then filled by `memcpy` with a literal byte count. The variable `i` is even declared ahead of the `switch`, although only two of its cases use it. Those two cases, `kBlobInteger` and `kBlobBoolean`, share a branch in order to share the copy, and inside that branch the code compares `type` with `kBlobInteger` again.

I therefore want two small function templates in the anonymous namespace. `BytesOf` returns the bytes of a number as a `QByteArray`, and `NumberAt` copies a number out of a byte pointer. `NumberAt` keeps using `memcpy`, because the pointer may be unaligned. A direct cast to `const double*` would be shorter, but it would be undefined behaviour as soon as a text of odd length comes before the number.

With `BytesOf` available, the encoder can build each entry in a `QByteArray` named `entry`: key, length, type byte and value bytes, in that order. It then inserts the whole entry at the end of the vector. The alternative is to keep `position` and only wrap the `memcpy` calls, but that leaves the offsets 4 and 8 and the growth rule in the encoder, and those are the parts that need the most care. The price is two more short-lived `QByteArray` objects per entry, which I accept for a map of parameters.

I keep the figure 4096 as a `reserve` call. Small blobs then still fit in a single allocation of the vector, as they do now, but its size counts only real bytes from the start. Nothing needs to be cut off at the end, so `position` disappears from the encoder. An empty map still gives an empty vector, because `reserve` does not change the size.

Take a map with the text "ab" under one key and the integer 7 under a higher key. At present the text becomes three value bytes with its closing zero, so `entry` is 9 + 3 = 12 and `position` moves to 12. The integer adds 9 + 4 = 13 bytes, and the final `resize` leaves 25 bytes. Under the new code the first `entry` holds 4 + 4 + 1 + 3 = 12 bytes and the second holds 13, so the vector ends at the same 25 bytes in the same order. The integer's value starts at offset 21, which shows why reads must not assume alignment.

A long text shows the difference in growth. With 5000 ASCII characters the length is 5001 and the entry takes 5010 bytes. The present code finds 4096 too small, resizes to 4096 * 2 + 5010 = 13202 bytes and later cuts that to 5010. The new code inserts 5010 bytes, and the vector chooses its own capacity. The returned contents are equal in both cases.

The width of each number needs care, because `BytesOf` takes it from its argument type. Passing `value.toBool()` directly would write one byte instead of four and change the format. For that reason the boolean is turned into 1 or 0 and cast to `std::int32_t`, and the integer, the key and the length get the same explicit cast. The double already has the right type. The closing zero of a text is also safe, since `QByteArray::append` with another `QByteArray` copies by size and does not stop at a zero byte.

In the decoder I split integers and booleans into separate cases, each with its own `size >= 4` check, while doubles keep `size >= 8`. A boolean entry of size 4 holding 2 still decodes to `true`, because the comparison with 0 stays. A boolean entry of size 3 is still left out, and `position` still advances by 9 + 3 = 12 bytes past it. The remark about numbers that are too short moves above the first number case, since it is just as true of doubles. The check for a negative or oversized length stays ahead of every value read.

The comment at the top of the file also has to change. It says that encoding cuts the buffer to the bytes used and that both directions copy numbers with `memcpy`, and neither statement holds for the encoder afterwards. The reason about alignment remains valid, so I keep it and only say that numbers are copied as bytes. The signatures of `EncodeParameterBlob` and `DecodeParameterBlob` do not change, so `RemoteHostAdapter` and the stand-in host need no attention.

The existing tests already compare encoded output with expected bytes and check that a map survives a round trip, which are the right guards for this work. A useful test would pin the 25-byte example above, including the four-byte integer after an odd-length text. Another would encode a text longer than 4096 bytes followed by a boolean and decode it again, so that growth past the reserved size is covered. A third would put a too-short double ahead of a valid integer and expect only the integer in the map.

@@ -1,8 +1,8 @@
 /*
  * Turns a parameter map into one run of bytes and back. Encoding appends an entry for each
- * supported value to a growing buffer and cuts it to the bytes used; decoding walks the entries by
- * their lengths and checks each against the bytes left. Both copy numbers with memcpy, because
- * text of any length leaves later entries unaligned.
+ * supported value to a growing buffer; decoding walks the entries by their lengths and checks each
+ * against the bytes left. Both copy numbers as bytes, because text of any length leaves later
+ * entries unaligned.
  */
 #include "remotehost/ParameterBlob.h"
 
@@ -14,11 +14,25 @@
 namespace {
 // 4 bytes of key, 4 of length and 1 of type.
 constexpr std::size_t kEntryHead = 9;
+
+// The bytes of a number as they lie in memory; the type of the argument sets how many.
+template <typename T>
+QByteArray BytesOf(T number) {
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The number whose bytes start at the given place, which need not be aligned.
+template <typename T>
+T NumberAt(const char* bytes) {
+    T number;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
 }
 
 std::vector<char> EncodeParameterBlob(const ParameterMap& map) {
-    std::vector<char> buffer(4096, 0);
-    std::size_t position = 0;
+    std::vector<char> buffer;
+    buffer.reserve(4096);
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         const QVariant& value = it.value();
         QByteArray bytes;
@@ -31,43 +45,29 @@
                 // bytes in all.
                 bytes.append('\0');
                 break;
-            case QMetaType::Double: {
+            case QMetaType::Double:
                 type = kBlobReal;
-                const double d = value.toDouble();
-                bytes = QByteArray(reinterpret_cast<const char*>(&d), sizeof d);
+                bytes = BytesOf(value.toDouble());
                 break;
-            }
-            case QMetaType::Int: {
+            case QMetaType::Int:
                 type = kBlobInteger;
-                const std::int32_t i = value.toInt();
-                bytes = QByteArray(reinterpret_cast<const char*>(&i), sizeof i);
+                bytes = BytesOf(std::int32_t(value.toInt()));
                 break;
-            }
-            case QMetaType::Bool: {
+            case QMetaType::Bool:
                 type = kBlobBoolean;
-                const std::int32_t b = value.toBool() ? 1 : 0;
-                bytes = QByteArray(reinterpret_cast<const char*>(&b), sizeof b);
+                bytes = BytesOf(std::int32_t(value.toBool() ? 1 : 0));
                 break;
-            }
             default:
                 // Goes on with the next map entry, so an unsupported value leaves no trace in the
                 // blob.
                 continue;
         }
-        const std::int32_t key = it.key();
-        const std::int32_t length = std::int32_t(bytes.size());
-        const std::size_t entry = kEntryHead + std::size_t(length);
-        // position never exceeds the buffer's size, so doubling and adding the entry makes room in
-        // one step.
-        if (buffer.size() < position + entry)
-            buffer.resize(buffer.size() * 2 + entry, 0);
-        std::memcpy(buffer.data() + position, &key, 4);
-        std::memcpy(buffer.data() + position + 4, &length, 4);
-        buffer[position + 8] = char(type);
-        std::memcpy(buffer.data() + position + kEntryHead, bytes.constData(), std::size_t(length));
-        position += entry;
+        QByteArray entry = BytesOf(std::int32_t(it.key()));
+        entry.append(BytesOf(std::int32_t(bytes.size())));
+        entry.append(char(type));
+        entry.append(bytes);
+        buffer.insert(buffer.end(), entry.cbegin(), entry.cend());
     }
-    buffer.resize(position);
     return buffer;
 }
 
@@ -75,15 +75,13 @@
     ParameterMap map;
     std::size_t position = 0;
     while (position + kEntryHead <= length) {
-        std::int32_t key, size;
-        std::memcpy(&key, bytes + position, 4);
-        std::memcpy(&size, bytes + position + 4, 4);
+        const std::int32_t key = NumberAt<std::int32_t>(bytes + position);
+        const std::int32_t size = NumberAt<std::int32_t>(bytes + position + 4);
         const unsigned char type = static_cast<unsigned char>(bytes[position + 8]);
         // A negative length or one past the end would loop or read outside the blob.
         if (size < 0 || std::size_t(size) > length - position - kEntryHead)
             break;
         const char* value = bytes + position + kEntryHead;
-        std::int32_t i = 0;
         switch (type) {
             case kBlobText: {
                 // Leaves out the closing zero; strnlen also ends the text at an earlier zero and
@@ -92,23 +90,18 @@
                 map.insert(key, QString::fromUtf8(value, qsizetype(::strnlen(value, text))));
                 break;
             }
+            // A number too short for its type is left out, but the walk still moves past it.
             case kBlobReal:
-                if (size >= 8) {
-                    double d;
-                    std::memcpy(&d, value, 8);
-                    map.insert(key, d);
-                }
+                if (size >= 8)
+                    map.insert(key, NumberAt<double>(value));
                 break;
             case kBlobInteger:
+                if (size >= 4)
+                    map.insert(key, int(NumberAt<std::int32_t>(value)));
+                break;
             case kBlobBoolean:
-                // A number too short for its type is left out, but the walk still moves past it.
-                if (size >= 4) {
-                    std::memcpy(&i, value, 4);
-                    if (type == kBlobInteger)
-                        map.insert(key, int(i));
-                    else
-                        map.insert(key, i != 0);
-                }
+                if (size >= 4)
+                    map.insert(key, NumberAt<std::int32_t>(value) != 0);
                 break;
             default:
                 break;
